Make a full load and a full save of the device list each one exclusive pass over the shared store. Today saveAllDevices takes and gives up the persistence mutex once per device, so another process can load in the middle and get a mix of new and old records. loadDevices has the opposite fault: it keeps the mutex while the factory builds devices, so other processes wait on work that has nothing to do with the store. Return values, log texts, the stored format and which devices get skipped must stay as they are.

The persistence mutex exists so that processes sharing the device key do not step on each other, but the two bulk operations use it at the wrong granularity. saveAllDevices lists the handles and calls saveDevice for each one, and saveDevice creates its own MutexHold just before its single writeString. loadDevices does the reverse: one MutexHold covers the listing, the reads, every call to createFromRecord and every store_.add.

The save side matters more, because it affects what another process reads. Suppose the store holds handles 1, 2 and 3, each with a hardware address, and all three records have changed since they were last written. Under the present lines the mutex is taken and released three times. A second process waiting in loadDevices can get it after the first release, and it then reads the new record for handle 1 and the old records for handles 2 and 3. Each individual value is sound, but the list as a whole is one that the first process never had.

With one hold around all three writes, that second process reads either before the first write or after the last one. Two processes that save everything at the same moment also stop interleaving, so the later one overwrites shared addresses as a block. This is what the mutex can promise to those who take it. It is not a transaction: a process that dies halfway through still leaves some records written and others not, just as it can today.

On the load side the fault is only waiting, not wrong data. The factory turns a record text into a device, and nothing in that step needs the stored key. How long a builder takes depends on the registered class, and the mutex should not depend on it. I want the hold to end as soon as the last record is read, and the building and filing to follow.

The simplest way to fix saving would be to put a MutexHold in saveAllDevices and keep calling saveDevice inside it. The platform's mutexes are counted per owning thread, so the nested takes would succeed. I decide against it for two reasons. It would still open, wait for and close the mutex once more per device, and it would call macText and recordText on live devices while the mutex is held. If some thread saves a device while holding a lock that recordText also wants, that order could deadlock. I do not know of such a lock, but saveDevice already builds its text before taking the mutex, and I prefer to keep that rule for the bulk case.

So I separate the work into collecting and store access. A small StoredRecord struct carries the value name and the record text. collectRecord fills one from the DeviceStore, readRecords fetches everything in one hold, and writeRecords writes a list in one hold. saveDevice then becomes a collect followed by a write of one record, and saveAllDevices becomes a loop of collects followed by one write. Both share the test for the placeholder and the empty address, so the two paths cannot drift apart. These helpers belong in the anonymous namespace, because the header has no need to know about them.

The registry layer also offers writeKeys, which would store the whole list in one transaction. It is tempting, but it changes more than is wanted: on any failure it writes nothing, whereas today a record that cannot be written does not stop the ones after it. It would also go around settings::writeString, which the file uses for this key. I therefore keep writeString and let writeRecords carry on past a failure, returning false if any write failed. For saveDevice, with its single record, that is exactly the result of writeString as now.

The skipping rules need care. For handle 5, if the store does not know it, get returns the placeholder, the trace line with PortHandle=5 is logged and saveDevice returns false without taking the mutex. The new path gives the same, because collectRecord returns false and the && never reaches writeRecords. A device with an empty macText ends the same way. In saveAllDevices such a handle adds nothing to the list, and if the list ends up empty, writeRecords returns before touching the mutex. That matches today, where a save with nothing to write never takes it either.

Order also has to survive. If two devices report the same hardware address, the one with the higher handle is written last and wins, since handles come in ascending order. Collecting in that order and writing in that order keeps the outcome. On loading, readRecords keeps the order of valueNames, so a later record with the same handle still replaces the earlier device and both are still counted.

There is a cost in saveAllDevices that I accept. All texts are now collected before the first write, so the gap between reading a device and writing its record grows. If another thread changes that device and calls saveDevice inside the gap, the bulk save can put the older text back. saveDevice already has the same gap on a smaller scale. The server probably calls the bulk save when it is winding down, when few such changes are likely. Closing the gap would mean calling into devices under the mutex, which I have just argued against.

When takeMutex returns null, the caller goes on without the lock, as the header says. That stays the policy, only now it applies to the whole pass instead of a single device. The other visible difference is that a competing process may wait for a complete bulk save where it used to wait for one write. That wait is the point of the change, and the hold contains only store writes.

The existing expectations should hold unchanged: a save of everything followed by a load into a fresh store returns the same count, and saveDevice returns false for handles without a savable device. A useful extra test would give loadDevices a factory whose createFromRecord has a second thread call takeMutex and waits for it to come back. Under the present lines that thread blocks until the load ends, so the test would hang; with the hold ended after the reads it completes. For saving, a fake device whose recordText does the same check would pin down that collecting happens outside the mutex.

@@ -1,12 +1,14 @@
 /*
  * Saves devices to the shared settings key and loads them from it, under a named mutex that
  * serialises access across processes. MutexHold takes the mutex for one scope through takeMutex
- * and releaseMutex. loadDevices reads every stored record, has the factory build a device from it
- * and files the device in the store. saveDevice and saveAllDevices take devices from the store and
- * write each one's record under its hardware address.
+ * and releaseMutex. Every load or save holds it at most once, and only while the key is accessed.
+ * loadDevices reads every stored record, then has the factory build a device from each and files
+ * the device in the store. saveDevice and saveAllDevices first collect the records of devices from
+ * the store, then write each one under its device's hardware address.
  */
 #include "server/devices/persistence_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/log/logger.h"
@@ -32,6 +34,51 @@
  private:
   HANDLE mutex_;
 };
+
+// One value of the device key: its name (the hardware address) and the record text it holds.
+struct StoredRecord {
+  std::string name;
+  std::string text;
+};
+
+// Reads every non-empty record in one hold of the mutex, so no other holder writes in between.
+std::vector<StoredRecord> readRecords() {
+  std::vector<StoredRecord> records;
+  MutexHold hold;
+  for (const std::string& name : settings::valueNames(kDeviceStoreKey, settings::SCOPE_SHARED)) {
+    std::string text = settings::readString(kDeviceStoreKey, name, settings::SCOPE_SHARED);
+    if (!text.empty()) records.push_back({name, std::move(text)});
+  }
+  return records;
+}
+
+// Writes the records in order in one hold of the mutex. A failed write does not stop the ones
+// after it; the result is false when any failed.
+bool writeRecords(const std::vector<StoredRecord>& records) {
+  if (records.empty()) return true;
+  MutexHold hold;
+  bool allWritten = true;
+  for (const StoredRecord& record : records) {
+    if (!settings::writeString(kDeviceStoreKey, record.name, record.text, settings::SCOPE_SHARED)) allWritten = false;
+  }
+  return allWritten;
+}
+
+// Fills in the record of that port's device; false when there is nothing to save. Called without
+// the mutex, so no device is asked for its text while other processes wait.
+bool collectRecord(const DeviceStore& store, DWORD portHandle, StoredRecord* record) {
+  const std::shared_ptr<Device> device = store.get(portHandle);
+  record->name = device->macText();
+  // For an unknown handle the store returns the placeholder, which is caught by the pointer
+  // comparison; a device with an empty address has no value name to be stored under.
+  if (device == store.placeholder() || record->name.empty()) {
+    Logger::log(kComponent, LOG_TRACE, "saveDevice(): PortHandle=%u has no device to save",
+                static_cast<unsigned>(portHandle));
+    return false;
+  }
+  record->text = device->recordText();
+  return true;
+}
 }  // namespace
 
 HANDLE PersistenceManager::takeMutex() {
@@ -67,18 +114,15 @@
 }
 
 DWORD PersistenceManager::loadDevices() {
-  // The mutex is held across the whole read, so no other holder writes while the records are
-  // listed and read.
-  MutexHold hold;
   DWORD loaded = 0;
-  for (const std::string& name : settings::valueNames(kDeviceStoreKey, settings::SCOPE_SHARED)) {
-    const std::string record = settings::readString(kDeviceStoreKey, name, settings::SCOPE_SHARED);
-    if (record.empty()) continue;
-    std::shared_ptr<Device> device = factory_.createFromRecord(record);
+  // readRecords has released the mutex before the first device is built, so a slow factory keeps
+  // no other process waiting.
+  for (const StoredRecord& record : readRecords()) {
+    std::shared_ptr<Device> device = factory_.createFromRecord(record.text);
     if (!device) {
       // The record stays stored untouched for a server that knows its class.
       // A trace line, and never the whole record: it carries addresses.
-      Logger::log(kComponent, LOG_TRACE, "loadDevices(): skipped record %s", name.c_str());
+      Logger::log(kComponent, LOG_TRACE, "loadDevices(): skipped record %s", record.name.c_str());
       continue;
     }
     // A record with the same handle as an earlier one replaces that device in the store, yet both
@@ -90,27 +134,23 @@
 }
 
 bool PersistenceManager::saveDevice(DWORD portHandle) {
-  std::shared_ptr<Device> device = store_.get(portHandle);
-  const std::string mac = device->macText();
-  // For an unknown handle the store returns the placeholder, which is caught by the pointer
-  // comparison; a device with an empty address has no value name to be stored under.
-  if (device == store_.placeholder() || mac.empty()) {
-    Logger::log(kComponent, LOG_TRACE, "saveDevice(): PortHandle=%u has no device to save",
-                static_cast<unsigned>(portHandle));
-    return false;
-  }
-  const std::string record = device->recordText();
-  // Only the write runs under the mutex; the record text is built before it is taken.
-  MutexHold hold;
-  return settings::writeString(kDeviceStoreKey, mac, record, settings::SCOPE_SHARED);
+  StoredRecord record;
+  return collectRecord(store_, portHandle, &record) && writeRecords({record});
 }
 
 void PersistenceManager::saveAllDevices() {
   std::vector<DWORD> handles;
   store_.listHandles(&handles);
   // The handles are a snapshot. A device removed after it was taken gets the placeholder and is
-  // skipped, and each result is ignored.
-  for (DWORD handle : handles) saveDevice(handle);
+  // skipped.
+  std::vector<StoredRecord> records;
+  for (DWORD handle : handles) {
+    StoredRecord record;
+    if (collectRecord(store_, handle, &record)) records.push_back(std::move(record));
+  }
+  // One hold covers all the writes, so another holder sees the list before or after this save,
+  // never between two records. The result is ignored.
+  writeRecords(records);
 }
 
 }  // namespace qul::devices
